The signal tests check cleanup and ending by the same signal for hang-up and interrupt, with one own file. signals_install promises this for quit, user and real-time signals too, and the scratch registry also holds capture files and folders. Cover those signals, and cover interrupt with a capture file, an emptied folder and a folder holding a foreign file. The existing test's name and comment should fit its wider scope.

The loop in HangUpAndInterruptRemoveOwnFilesAndEndByTheSignal runs over SIGHUP and SIGINT, with one file called own_scratch that should go and one called foreign that should stay. The contract of signals_install is wider: apart from the signals it ignores and those that end the run with the fatal-error block, every signal whose default action ends the process, unless it was ignored at the start, removes the run's files and then ends the process by that same signal. It names quit, the user signals and the real-time signals. If the installer missed SIGQUIT, for example, the process would still die by SIGQUIT but leave its files behind, and this loop would not notice.

The per-signal expectations are the same for the additional signals, so I extend the list instead of writing a second loop. SIGQUIT, SIGUSR1 and SIGRTMIN each stand for one group that the contract names. I leave SIGALRM out on purpose: RunInChild uses it to end a child that hangs, so a death by SIGALRM would be ambiguous. SIGRTMIN may be a run-time value in the C library, which is fine in a range-for over ints. The default action of SIGQUIT may write a core file where the host allows it, but the terminating signal is still SIGQUIT. With five signals in the loop, the old test name is too narrow, so I rename the test to EndingSignalsRemoveOwnFilesAndEndByTheSignal. Anyone filtering by the old name has to adjust.

The kinds of scratch path deserve a separate test, because they concern the registry's order and not the signal. The registry promises removal newest first, and a folder is removed only when it is empty. I therefore register the folder emptied before the file emptied/own. In the promised order the file goes first and the folder is empty when its turn comes. Removal in the opposite order would try the folder while the file is still inside, and emptied would remain. One signal, SIGINT, is enough for this.

The folder shared is registered too, but the file shared/foreign inside it is not. After the interrupt both must still exist, and the file must still read "keep". This pins down that removing a registered folder never takes along something the run did not register. The path own_capture is registered as kCapture and must be gone.

I create the files in the parent under ASSERT_TRUE, before the child starts. Otherwise a failed write would make the checks for absent paths pass without proving anything. In the child, a refused registration leaves with code 4 and a failed installation with code 3, so either shows up in the message of the term_signal check. As an example, take SIGUSR1: the present loop never raises it, whereas the extended loop expects term_signal() to equal SIGUSR1 and goes through the same checks as SIGHUP. Likewise, the interrupt with the registered folder emptied must end with term_signal() equal to SIGINT and no path left at emptied.

@@ -289,13 +289,13 @@
   ExpectSignalBlock(rest.substr(text.size()), "", 549);
 }
 
-// Hang-up and interrupt remove the run's own files and then end the
-// process by the same signal's default action, without the block; a
-// signal ignored from the start stays ignored, and a closed pipe is no
-// ending at all.
-TEST_F(SignalsTest, HangUpAndInterruptRemoveOwnFilesAndEndByTheSignal) {
+// Hang-up, interrupt, quit, the user and the real-time signals remove the
+// run's own files and then end the process by the same signal's default
+// action, without the block; a signal ignored from the start stays
+// ignored, and a closed pipe is no ending at all.
+TEST_F(SignalsTest, EndingSignalsRemoveOwnFilesAndEndByTheSignal) {
   tarvo_test::ScratchDir dir;
-  for (int sig : {SIGHUP, SIGINT}) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGRTMIN}) {
     SCOPED_TRACE(sig);
     const std::string own = dir.file("own_scratch");
     const std::string foreign = dir.file("foreign");
@@ -326,6 +326,36 @@
   EXPECT_EQ(7, ignored.exit_code()) << "signal " << ignored.term_signal();
 }
 
+// Registered paths go newest first, so that a folder is empty when its
+// turn comes; a folder that holds anything else stays with what it holds.
+TEST_F(SignalsTest, InterruptRemovesCaptureFilesAndEmptiedFolders) {
+  tarvo_test::ScratchDir dir;
+  const std::string capture = dir.file("own_capture");
+  const std::string emptied = dir.file("emptied");
+  const std::string inside = emptied + "/own";
+  const std::string shared = dir.file("shared");
+  const std::string foreign = shared + "/foreign";
+  ASSERT_TRUE(tarvo_test::WriteFile(capture, "x"));
+  ASSERT_TRUE(tarvo_test::WriteFile(inside, "x"));
+  ASSERT_TRUE(tarvo_test::WriteFile(foreign, "keep"));
+  ChildResult r = RunInChild([&] {
+    signal(SIGINT, SIG_DFL);
+    if (signals_install() != 0) _exit(3);
+    if (!platform_register_scratch(capture.c_str(), ScratchKind::kCapture) ||
+        !platform_register_scratch(emptied.c_str(), ScratchKind::kFolder) ||
+        !platform_register_scratch(inside.c_str(), ScratchKind::kFile) ||
+        !platform_register_scratch(shared.c_str(), ScratchKind::kFolder)) {
+      _exit(4);
+    }
+    raise(SIGINT);
+    _exit(5);
+  });
+  EXPECT_EQ(SIGINT, r.term_signal()) << "exit " << r.exit_code();
+  EXPECT_FALSE(tarvo_test::PathExists(capture));
+  EXPECT_FALSE(tarvo_test::PathExists(emptied));
+  EXPECT_EQ("keep", tarvo_test::ReadFile(foreign));
+}
+
 TEST_F(SignalsTest, InstallationReportsTheFirstSignalWithoutDefaultDisposition) {
   struct Case {
     int ignored;  // 0: none
